The live-picture benchmark states several facts more than once. The window search is written out again although the end-to-end helpers already provide it. The pixel rounding of a click is spelled out for each axis, the tick arithmetic is written separately for the process and for the UI thread, and the camera's size exists once as pixels and once as printed text. Such copies can drift apart and make a measurement misleading. Please have each of these stated once. The report's wording, the 20-second window limit and the way shares are calculated must stay; the window may be polled more often.

The benchmark does a simple job, but four pieces of knowledge in it are written out twice. These are how to find the window, how a logical coordinate becomes a device pixel, how ticks become a share of a core, and which size the camera has in each case. None of the copies disagrees today, so this is not a bug fix. The risk is that somebody changes one copy and the report then prints something that the other copy no longer supports.

The window search comes first. `Program::WaitForWindow` builds an `xdotool search --onlyvisible --name` command from `kTitle`, anchors the title with `^` and `$`, takes the first output line and retries for 20 seconds. The shared `x_session::WaitForWindow` does exactly that, and the end-to-end tests already call it with the same 20-second limit. I call it and store the window it returns in `m_window`, because `ClickAt` needs that value for its geometry query. The method keeps its `bool` result, so `Measure` can still test it as it does now.

There is one small difference here: the present lines poll every 200 ms, while the shared helper polls every 50 ms. That means a few more `xdotool` processes while the program starts. They all finish before the method returns, and the processor time is sampled later, so they do not run during the measured interval. I prefer this to giving the helper an interval parameter, which would mean changing a header for the sake of one benchmark.

On a timeout, the present code can leave `m_window` holding whatever the last search printed, whereas the new code leaves it untouched. The method returns false in both cases, and `Measure` then prints its message and returns without clicking. The difference therefore has no effect. Once the search is gone, `Quoted` has no user here, so its using-declaration goes as well.

In `ClickAt`, the expression `static_cast<int>(std::floor(... * m_scale + 0.5))` appears once for `x` and once for `y`. The rounding rule matters, because the click has to land on the first device pixel that shows the logical point. A changed rule on one axis only would be hard to notice, since most clicks would still hit their target. I name the conversion in a local lambda, `devicePixels`, and use it for both axes. A member function would also work, but nothing outside `ClickAt` needs the conversion.

A fractional scale shows that the result is the same. With `m_scale` at 1.5 and `x` at 137, the present line computes 205.5 plus 0.5, which is 206, and adds `left`. The lambda evaluates the same expression with `logical` equal to 137 and also gives 206. At scale 2 the same coordinate gives 274 both ways.

The measurement itself has the most repetition. `Measure` reads two tick counters and the clock before the sleep, reads all three again afterwards, and then writes the same division twice. I group the three readings into `CpuSample`, taken once before and once after the sleep, and put the division into `CoreShare`. The two result lines then differ only in the counter they use, which is the only real difference between them. Adding a subtraction operator to the sample seems unnecessary for three differences.

The order of the readings needs care. Today the clock is read after the counters at the start and before them at the end, so the timed span is slightly shorter than the span the counters cover. `CpuSample` always reads the process counter, then the thread counter, then the clock, and its members are declared in that order so that the initialisers run that way. Both samples then have the same offset between counters and clock. The elapsed time grows only by the time needed for two small `/proc` reads, which is probably far below the one decimal that the report prints.

As an example, take a clock rate of 100 ticks per second, 250 process ticks and exactly 10 seconds elapsed. The present code computes 250 / 100 / 10 = 0.25, which is printed as 25.0 %. `CoreShare` divides in the same order and gives 0.25 as well. Failed reads behave as before too. The tick helpers answer -1 when a stat file cannot be read, so two failures give a difference of 0, and a failure only at the end gives a negative share. I do not change that handling here, because it would alter what the benchmark reports.

The camera's size is the last duplicate. `Measure` chooses between `QSize(1280, 1024)` and `QSize(640, 480)` to verify the picture, while `main` chooses between the strings `1280x1024` and `640x480` for the label. If only one choice were updated, the report could name a size that was never checked. `Case` already holds `highRes`, so it is the natural place for `CameraSize`. The verification compares against that size, and `main` builds its label from the same size.

For `highRes` false, the label becomes `640`, `x` and `480` joined, which is the same text as the present literal. The format still pads it with `%-9s`, so the columns stay aligned. `Case` gains only a member function, so it remains an aggregate and `Case{scale, highRes}` still compiles. I keep `highRes` itself rather than storing a `QSize`, because `Measure` also uses it to decide whether to switch the resolution.

A unit test would have little to hold on to, since all of this is internal to an executable that needs a display. What should be checked is a run over both camera sizes at scales 1 and 2, plus one fractional scale. Each line should keep its present layout and should not carry the remark that the camera's size could not be confirmed. That remark depends on the clicks, the window search and `CameraSize` all being right, so its absence covers most of what moves here.

@@ -30,7 +30,6 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-using x_session::Quoted;
 
 constexpr const char* kTitle = "Vantor Lumisight webcam";
 // The resolution button and the menu's third row ("1.3 M"), in logical client pixels.
@@ -42,6 +41,9 @@
 struct Case {
     double scale;
     bool highRes;
+
+    // The size the camera delivers, and so that of a picture taken.
+    QSize CameraSize() const { return highRes ? QSize(1280, 1024) : QSize(640, 480); }
 };
 
 struct Result {
@@ -69,14 +71,12 @@
     }
 
     bool WaitForWindow() {
-        return WaitUntil(
-            [this] {
-                const auto found = m_display.Run("xdotool search --onlyvisible --name " +
-                                                 Quoted(std::string("^") + kTitle + "$"));
-                m_window = found.output.substr(0, found.output.find('\n'));
-                return found.exitCode == 0 && !m_window.empty();
-            },
-            20s, 200ms);
+        const auto window = x_session::WaitForWindow(m_display, kTitle, 20s);
+        if (!window) {
+            return false;
+        }
+        m_window = *window;
+        return true;
     }
 
     // A click at a logical client point, on the first device pixel that shows it.
@@ -86,10 +86,11 @@
         int left = 0;
         int top = 0;
         std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &left, &top);
-        m_display.Run("xdotool mousemove --sync " +
-                      std::to_string(left + static_cast<int>(std::floor(x * m_scale + 0.5))) + " " +
-                      std::to_string(top + static_cast<int>(std::floor(y * m_scale + 0.5))) +
-                      " click 1");
+        const auto devicePixels = [this](int logical) {
+            return static_cast<int>(std::floor(logical * m_scale + 0.5));
+        };
+        m_display.Run("xdotool mousemove --sync " + std::to_string(left + devicePixels(x)) + " " +
+                      std::to_string(top + devicePixels(y)) + " click 1");
     }
 
     void SwitchToHighRes() {
@@ -124,6 +125,24 @@
     std::string m_window;
 };
 
+// The processor time a program has used so far, in clock ticks, and when it was read.
+struct CpuSample {
+    explicit CpuSample(pid_t pid)
+        : process(x_session::ProcessCpuTicks(pid)),
+          uiThread(x_session::ThreadCpuTicks(pid, pid)),
+          time(std::chrono::steady_clock::now()) {}
+
+    long long process;
+    long long uiThread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Clock ticks of processor time used within the elapsed time, as a share of one core.
+double CoreShare(long long ticks, std::chrono::duration<double> elapsed) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(ticks) / ticksPerSecond / elapsed.count();
+}
+
 Result Measure(const x_session::VirtualDisplay& display, const fs::path& root, const Case& c,
                int seconds) {
     Result result;
@@ -141,20 +160,14 @@
     program.ClickAt(320, 590);
     std::this_thread::sleep_for(1s);
     const pid_t pid = program.Pid();
-    const long long process0 = x_session::ProcessCpuTicks(pid);
-    const long long thread0 = x_session::ThreadCpuTicks(pid, pid);
-    const auto start = std::chrono::steady_clock::now();
+    const CpuSample before(pid);
     // The still time is the measurement itself, so it is slept through.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long process = x_session::ProcessCpuTicks(pid) - process0;
-    const long long thread = x_session::ThreadCpuTicks(pid, pid) - thread0;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    result.processCore = static_cast<double>(process) / ticks / elapsed;
-    result.uiThreadCore = static_cast<double>(thread) / ticks / elapsed;
-    const QSize expected = c.highRes ? QSize(1280, 1024) : QSize(640, 480);
-    result.verified = program.PictureSize() == expected;
+    const CpuSample after(pid);
+    const auto elapsed = after.time - before.time;
+    result.processCore = CoreShare(after.process - before.process, elapsed);
+    result.uiThreadCore = CoreShare(after.uiThread - before.uiThread, elapsed);
+    result.verified = program.PictureSize() == c.CameraSize();
     return result;
 }
 
@@ -179,9 +192,13 @@
                 seconds);
     for (const bool highRes : {false, true}) {
         for (const double scale : scales) {
-            const Result r = Measure(display, work.Path(), Case{scale, highRes}, seconds);
+            const Case c{scale, highRes};
+            const QSize camera = c.CameraSize();
+            const std::string cameraLabel =
+                std::to_string(camera.width()) + "x" + std::to_string(camera.height());
+            const Result r = Measure(display, work.Path(), c, seconds);
             std::printf("camera %-9s  scale %-4g  process %5.1f %%  UI thread %5.1f %%%s\n",
-                        highRes ? "1280x1024" : "640x480", scale, 100 * r.processCore,
+                        cameraLabel.c_str(), scale, 100 * r.processCore,
                         100 * r.uiThreadCore,
                         r.verified ? "" : "  (the camera's size could not be confirmed)");
             std::fflush(stdout);
